The scripted database in the access-layer tests expects callers to fetch before they read a column and to free each statement exactly once, but it enforces neither rule clearly. A statement that is never freed goes unnoticed in an ordinary build, a second free or a fetch after the free is undefined behaviour, and a read without a current row ends in a bare exception. We want each of these mistakes to show up as a normal test failure that names the statement concerned, with a case that pins this down. The current tests must keep passing.

StandIn is the scripted database for these tests, and it doubles as the only observer of how the access layer treats its statements. Its comments already state the rules: a caller must fetch before reading, and every statement handed out must come back to SQL_FreeStmt exactly once. The code behind those comments checks almost none of that. I want the rules to be enforced by the stand-in itself, in whatever build the tests run.

The cause is how a statement is represented. The open function allocates a Cursor with new, stores the pointer in *st and forgets about it. SQL_FreeStmt casts the pointer back and deletes it. Between those two points the stand-in holds no record, so it cannot tell a live statement from one that has been freed, and it cannot know at the end whether anything is still outstanding.

The clearest example is a lost statement. Suppose a caller takes a statement from SQL_GetTypeInfo, reads its rows and returns without freeing it. Under the present lines the Cursor simply leaks, every expectation about type names still holds, and the test passes. The test helpers do prepare for sanitizer builds, where a leak checker would probably complain, but an ordinary build says nothing. Under the new lines the destructor of the stand-in finds that cursor with freed still false and reports "statement never freed: types".

The second example is a read that comes too early. A new cursor has row equal to -1. SQL_GetData converts that to size_t, which gives the largest possible index, and rows.at throws std::out_of_range. The exception does stop the test, but it does not say which statement was read or that a fetch was missing. With the new lines the same call records the failure "read with no current row: types" and returns VXX_ODBCError, so the caller sees an ordinary failed call.

The opposite end of the result set needs the same treatment. With one scripted row, the first fetch moves row to 0 and the second moves it to 1 and returns VXX_EndOfData. A read at that point asks for index 1 of a vector of size 1. The new bounds check therefore covers both sides: row below 0, and row at or beyond the number of rows.

Use after a free is worse than either of those. Today a second SQL_FreeStmt deletes the same pointer twice, and a SQL_Fetch on a freed statement reads and writes released memory. Both are undefined behaviour, so the outcome may be a crash, a wrong row or nothing visible at all. That makes them poor material for a test, because the mistake may not be reported where it happens.

I considered keeping a set of live pointers and erasing each one when it is freed. That catches the simple double free, but once the memory is released the allocator may give the same address to the next cursor. A stale handle would then look valid again and would quietly act on another statement's rows. Instead, the stand-in owns every cursor in a vector of unique_ptr until it is destroyed, and a free only sets a flag. An address is never reused within one stand-in, and looking at the flag of a freed cursor is always well defined.

The cost of that choice is that freed cursors keep their scripted rows for the life of the stand-in. The scripts are a handful of short rows, so this does not matter. It also means that a leak checker no longer sees a forgotten cursor, since the vector releases it. The destructor has to take over that job, and it does so in every build rather than only in an instrumented one.

The final check belongs in the destructor rather than in each test, for two reasons. First, a test that plays a stand-in gets the check without having to ask for it, including tests written later. Second, an exporter owns the database it adopts, and it may hold a statement until its own destruction. A check placed right after a call on the exporter could complain about a statement that is still legitimately held, while the stand-in's destructor is the last moment at which a free could arrive. I use EXPECT_TRUE there because a fatal assertion cannot be used in a destructor.

The messages should identify the statement. The open function already receives the SQL text or a short word such as "types" or "columns", and at present ignores it. I keep that text in the cursor as source and print it in each failure. It still has no influence on the results, which continue to be dealt out by call order alone, so the comment above open needs to say exactly that.

One case must stay silent. Deleting a null pointer is harmless, so SQL_FreeStmt with a null statement returns 0 today. Clean-up code may well rely on that by freeing members that were never filled, so I keep it as it is and test for null before looking at the cursor. A fetch or a read on a null statement is different: it dereferences null at present, and it now becomes a reported failure with "null" in place of the source.

Correct callers should see no difference. The first fetch still lands on row 0, the end of the rows still gives VXX_EndOfData, an empty queue still yields a cursor with no rows, and a valid free still returns 0. The existing tests therefore keep passing as long as the access layer and the exporter follow the rule that the comment states. I believe they do, because a leak or a double delete would probably have surfaced under the sanitizers already. The type walk and the WAREHOUSELOG repair are the cases to watch when this first runs.

The reporting itself also needs a test, since a check that never fires looks the same as one that works. Google Test supplies EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which runs a statement, demands exactly one non-fatal failure and looks for a substring in its message. That lets the test commit each mistake on purpose and still pass. Each check must therefore record a single failure per mistake, which is why openCursor reports and returns null and its callers then leave at once with VXX_ODBCError.

The test should pin down the correct path as well as the mistakes. It opens two statements, reads one too early, then properly, then past its end. It frees that one and shows that both a further fetch and a second free are reported, while the other statement still fetches its row and is freed normally. It confirms that a null free stays quiet. Finally, a stand-in inside a block hands out a "columns" statement that nobody frees, and leaving the block must produce the failure that names it.

@@ -3,10 +3,12 @@
 // that are not on this machine, and the real driver's failures.
 #include "warehouse/server/ywpxodbc.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,12 @@
   // Returned by fullTypeWalk, so a test can ask the base class for the narrower walk.
   bool full = true;
 
+  // The last moment at which a statement can have come back: an exporter that adopted the stand-in
+  // may hold one until its own end. Each one still out fails the running test.
+  ~StandIn() override {
+    for (const auto& c : m_cursors) EXPECT_TRUE(c->freed) << "statement never freed: " << c->source;
+  }
+
   int SQL_Prepare(const char* sql, VXHSTMT* st) override { return open(st, sql); }
   int SQL_NumResultCols(VXHSTMT, int16_t* n) override { *n = 0; return 0; }
   int SQL_Execute(VXHSTMT) override { return 0; }
@@ -54,12 +62,19 @@
   // Rows start at -1. With two scripted rows the first fetch lands on row 0, the second on row 1
   // and the third returns VXX_EndOfData, so a caller must fetch before reading.
   int SQL_Fetch(VXHSTMT st) override {
-    Cursor* c = static_cast<Cursor*>(st);
+    Cursor* c = openCursor(st, "fetch");
+    if (!c) return VXX_ODBCError;
     return ++c->row < static_cast<int>(c->rows.size()) ? 0 : VXX_EndOfData;
   }
+  // A read before the first fetch or after the end of data fails the running test.
   int SQL_GetData(VXHSTMT st, int column, int kind, void* buffer, VXLEN size, VXLEN* length) override {
-    Cursor* c = static_cast<Cursor*>(st);
-    const Row& r = c->rows.at(static_cast<size_t>(c->row));
+    Cursor* c = openCursor(st, "read");
+    if (!c) return VXX_ODBCError;
+    if (c->row < 0 || c->row >= static_cast<int>(c->rows.size())) {
+      ADD_FAILURE() << "read with no current row: " << c->source;
+      return VXX_ODBCError;
+    }
+    const Row& r = c->rows[static_cast<size_t>(c->row)];
     auto it = r.find(column);
     // A column missing from the row answers like a null value: length -1, with the caller's buffer
     // left as it was.
@@ -82,9 +97,13 @@
     return 0;
   }
   int SQL_BindCol(VXHSTMT, int, void*, VXLEN, VXLEN*) override { return 0; }
-  // Each open allocates a cursor, so every statement handed out must come back here exactly once.
+  // Every statement handed out must come back here exactly once: a second free is reported here, a
+  // missing one by the destructor. Freeing a null statement does nothing.
   int SQL_FreeStmt(VXHSTMT st) override {
-    delete static_cast<Cursor*>(st);
+    if (!st) return 0;
+    Cursor* c = openCursor(st, "free");
+    if (!c) return VXX_ODBCError;
+    c->freed = true;
     return 0;
   }
   // Fills the base fields that the judgement reads. The driver name is fixed because no case
@@ -100,12 +119,27 @@
 
  private:
   struct Cursor {
+    std::string source;  // the SQL text or the catalogue call, for the failure messages
     std::vector<Row> rows;
     int row = -1;
+    bool freed = false;
   };
-  // The SQL text is ignored: result sets are dealt out by call order alone.
-  int open(VXHSTMT* st, const char*) {
-    Cursor* c = new Cursor;
+  // Every cursor handed out. A freed one is only marked and stays here to the end, so its address
+  // is not used again and a stale statement is always recognised.
+  std::vector<std::unique_ptr<Cursor>> m_cursors;
+
+  // The cursor of a statement that is still open; otherwise fails the running test and gives null.
+  Cursor* openCursor(VXHSTMT st, const char* action) {
+    Cursor* c = static_cast<Cursor*>(st);
+    if (c && !c->freed) return c;
+    ADD_FAILURE() << action << " of a statement that is not open: " << (c ? c->source : "null");
+    return nullptr;
+  }
+  // Result sets are dealt out by call order alone; the source only names the statement in messages.
+  int open(VXHSTMT* st, const char* source) {
+    m_cursors.push_back(std::make_unique<Cursor>());
+    Cursor* c = m_cursors.back().get();
+    c->source = source;
     if (!results.empty()) {
       c->rows = results.front();
       results.erase(results.begin());
@@ -310,6 +344,46 @@
   EXPECT_STREQ(oracle.getTypeName(VXSQL_INTEGER), "NUMBER");
 }
 
+// The stand-in's own rules: a statement read without a current row, used or freed after its free,
+// or never freed is reported as one failure that names the statement.
+TEST_F(AccessLayerTest, StandInReportsMisusedStatements) {
+  const std::vector<StandIn::Row> oneRow = {StandIn::Row{{1, "char"}}};
+  char name[8] = {};
+  VXLEN length = 0;
+  StandIn db;
+  db.results = {oneRow, oneRow};
+  VXHSTMT first = nullptr;
+  VXHSTMT second = nullptr;
+  ASSERT_EQ(db.SQL_GetTypeInfo(&first), 0);
+  ASSERT_EQ(db.SQL_Tables("T", &second), 0);
+
+  // There is no current row before the first fetch, nor after the end of data.
+  EXPECT_NONFATAL_FAILURE(db.SQL_GetData(first, 1, VXKIND_CHAR, name, sizeof name, &length),
+                          "read with no current row: types");
+  EXPECT_EQ(db.SQL_Fetch(first), 0);
+  EXPECT_EQ(db.SQL_GetData(first, 1, VXKIND_CHAR, name, sizeof name, &length), 0);
+  EXPECT_STREQ(name, "char");
+  EXPECT_EQ(db.SQL_Fetch(first), VXX_EndOfData);
+  EXPECT_NONFATAL_FAILURE(db.SQL_GetData(first, 1, VXKIND_CHAR, name, sizeof name, &length),
+                          "read with no current row: types");
+
+  // A freed statement is closed for good, while the other one stays usable.
+  EXPECT_EQ(db.SQL_FreeStmt(first), 0);
+  EXPECT_NONFATAL_FAILURE(db.SQL_Fetch(first), "fetch of a statement that is not open: types");
+  EXPECT_NONFATAL_FAILURE(db.SQL_FreeStmt(first), "free of a statement that is not open: types");
+  EXPECT_EQ(db.SQL_Fetch(second), 0);
+  EXPECT_EQ(db.SQL_FreeStmt(second), 0);
+  EXPECT_EQ(db.SQL_FreeStmt(nullptr), 0);
+
+  EXPECT_NONFATAL_FAILURE(
+      {
+        StandIn leaky;
+        VXHSTMT lost = nullptr;
+        leaky.SQL_Columns("T", "O", &lost);
+      },
+      "statement never freed: columns");
+}
+
 // Catalogue rows give the column name in 4, the type in 5 and the precision in 7. Only a 32-wide
 // Object column on SQL Server is widened; a 64-wide one is left alone, any other width is an
 // internal error, and other databases are not examined.
